TScrollBar accepts a page as large as its whole range, for example a page of 10 on 0..9, but the next position change then raises "Scroll bar property out of range". A range that lies entirely below zero is refused even with no page set, while raising Min can leave a page larger than the range. SetPageSize and SetParams should agree on which pages fit, up to the widest integer ranges, and a range too narrow for the current page should raise the same error. An existing window should also receive a changed page size.

The two setters disagree about what a valid page is. SetPageSize compares the value with FMax - FMin + 1, the number of positions in the range, so a page may cover the range completely. SetParams instead tests AMax < FPageSize, which ignores AMin and is one too strict even when AMin is 0. A state that the first setter accepts can therefore be one that the second setter refuses.

Take a fresh bar that gets SetParams(0, 0, 9) and then SetPageSize(10). The page passes, because 10 is not greater than 9 - 0 + 1. SetPosition passes the current bounds to SetParams, so SetPosition(0) now evaluates 9 < 10 and raises EInvalidOperation, although the position does not even move. With the page measured against AMax - AMin + 1, the comparison is 10 against 10 and the call succeeds. This is an ordinary state: the popup list box passes Count() - 1 as the maximum and its visible row count as the page, so it arises whenever those two counts are equal.

Ignoring AMin also gives wrong answers elsewhere. SetParams(-20, -50, -10) with a page of 0 raises today because -10 is less than 0, although the range has 41 positions. In the other direction, a bar with 0..100 and a page of 60 accepts SetMin(50), because 100 is not below 60. The page of 60 then sits on a range of 51 positions, which SetPageSize itself would refuse. Under the shared rule the negative range is accepted and SetMin(50) raises.

Simply adding 1 to the existing comparison would fix 0..9 with a page of 10, but it would leave both of those cases wrong. Shrinking the page silently when the range narrows is another option. However, SetParams already reports an oversized page as an error, and a caller would not expect its page size to change behind its back. I prefer one small predicate, PageFits, that both setters call, so that the rule is written once. The test for AMax < AMin stays separate, because a maximum exactly one below the minimum gives a count of 0, and a page of 0 would pass the predicate.

The count needs arithmetic wider than int. For 0..INT_MAX, FMax - FMin + 1 overflows a signed int in SetPageSize, and copying that expression into SetParams would spread the problem to every position change on such a bar. SetParams accepts that range today with a page of 0, so an int version could break a call that works. Computing the count in std::int64_t avoids this, and it also lets SetPageSize accept a normal page on that range.

The page is also missing in one other place. CreateWnd sends range, page and position with SIF_ALL, while SetParams sends only SIF_RANGE and SIF_POS, and SetPageSize only stores the value and invalidates. If the window exists with a page of 0 and SetPageSize(25) is called, the window keeps 0 as its page until it is recreated. Anything that reads the scroll info from the handle would then probably get a page that differs from PageSize().

SetPageSize would need a third copy of the SCROLLINFO code, so I move that code into SendScrollInfo and use it in all three functions. It always sends the full set, which CreateWnd already does, so the window receives no combination that it could not receive on creation. The FHandle checks stay with the two setters, since a bar without a window has nothing to update. In SetParams the window still gets its values before Change runs, and the checks still run before any field is written.

A test should pin a page of 10 on 0..9 followed by SetPosition, a range of -50..-10 with no page, and the refusal of SetMin(50) on 0..100 with a page of 60, with Min() still 0 afterwards. It should also set a page of 10 on 0..INT_MAX and then move the position. For a bar with a handle, the page read back from the window should match PageSize() right after SetPageSize. The grid code sets the page to 0 before it applies a range starting at ExtMin, so the stricter side of the rule does not affect that sequence.

@@ -4,8 +4,26 @@
 #include "platform/desktop/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+// Whether a page fits a range: from 0 up to the number of positions, Max - Min + 1. The count is
+// taken in 64 bits, since 0..INT_MAX already has more positions than an int can hold.
+bool PageFits(int page, int min, int max) {
+  return page >= 0 && page <= static_cast<std::int64_t>(max) - min + 1;
+}
+
+// Gives the bar's window the stored range, page and position together.
+void SendScrollInfo(win::HWND handle, const TScrollBar& bar) {
+  win::SCROLLINFO si;
+  si.fMask = win::SIF_ALL;
+  si.nMin = bar.Min();
+  si.nMax = bar.Max();
+  si.nPage = static_cast<win::UINT>(bar.PageSize());
+  si.nPos = bar.Position();
+  win::SetScrollInfo(handle, win::SB_CTL, &si, win::TRUE);
+}
+
 // Where the arrows, track and thumb lie in the bar's client area.
 win::ScrollBarLayout LayoutOf(TScrollBar& bar) {
   // The layout is built from the current properties on every call, so hit tests always match the
@@ -46,13 +64,7 @@
 // page and position.
 void TScrollBar::CreateWnd() {
   TWinControl::CreateWnd();
-  win::SCROLLINFO si;
-  si.fMask = win::SIF_ALL;
-  si.nMin = FMin;
-  si.nMax = FMax;
-  si.nPage = static_cast<win::UINT>(FPageSize);
-  si.nPos = FPosition;
-  win::SetScrollInfo(FHandle, win::SB_CTL, &si, win::TRUE);
+  SendScrollInfo(FHandle, *this);
 }
 
 void TScrollBar::SetKind(TScrollBarKind Value) {
@@ -65,30 +77,27 @@
 }
 
 void TScrollBar::SetPageSize(int Value) {
-  // The page may run from 0 to Max - Min + 1, e.g. up to 101 for 0..100; only a repaint follows.
-  if (Value < 0 || Value > FMax - FMin + 1) throw EInvalidOperation("Scroll bar property out of range");
+  // The page may run from 0 to Max - Min + 1, e.g. up to 101 for 0..100. The window gets the new
+  // page and a repaint follows; the position stays, so Change does not fire.
+  if (!PageFits(Value, FMin, FMax)) throw EInvalidOperation("Scroll bar property out of range");
   FPageSize = Value;
+  if (FHandle) SendScrollInfo(FHandle, *this);
   Invalidate();
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
-  // The checks run before anything changes. The position is then clamped into the new range, so
-  // SetParams(150, 0, 100) leaves it at 100. Change fires only if the position moved, and only
-  // after the window has the new values.
-  if (AMax < AMin || AMax < FPageSize) throw EInvalidOperation("Scroll bar property out of range");
+  // The checks run before anything changes. The present page has to fit the new range by the same
+  // rule as in SetPageSize, e.g. a page of 10 fits 0..9. The position is then clamped into the new
+  // range, so SetParams(150, 0, 100) leaves it at 100. Change fires only if the position moved,
+  // and only after the window has the new values.
+  if (AMax < AMin || !PageFits(FPageSize, AMin, AMax))
+    throw EInvalidOperation("Scroll bar property out of range");
   APosition = std::clamp(APosition, AMin, AMax);
   bool changed = APosition != FPosition;
   FMin = AMin;
   FMax = AMax;
   FPosition = APosition;
-  if (FHandle) {
-    win::SCROLLINFO si;
-    si.fMask = win::SIF_RANGE | win::SIF_POS;
-    si.nMin = FMin;
-    si.nMax = FMax;
-    si.nPos = FPosition;
-    win::SetScrollInfo(FHandle, win::SB_CTL, &si, win::TRUE);
-  }
+  if (FHandle) SendScrollInfo(FHandle, *this);
   Invalidate();
   if (changed) Change();
 }
